The wake slack lets a frame go out early to make up for a late wake. Today its tests only use 100-byte frames, which last far longer than any slack tried. They do not check a slack right at one byte's time, frames shorter than the slack, the reported wait with a slack set, or a slack that changes while a frame is on the line. A mistake in any of these could either let frames pile up or leave the line idle. Please cover these cases with exact times, and keep the existing checks as they are.

LinePacer decides when the next frame may be written. Its nsUntilReady subtracts the larger of byteNs_ and slackNs_ from the time at which the line becomes free, then subtracts the current time, and clamps the result at zero. The slack therefore replaces the one-byte allowance once it is longer than a byte, and it is not added to that allowance. This rule decides how much data may wait behind the line, so its edges deserve exact checks.

The wake slack test tries 0, 50'000 and 1'000'000 ns on a line that takes 100 us a byte. None of these values lies at the point where the slack takes over from the byte time. Suppose the pacer rounded the slack down to whole bytes. The values 0 and 50'000 would still give the one-byte allowance, and 1'000'000 is exactly ten bytes, so the present cases would accept the mistake. I want one slack equal to the byte time and one that is a single nanosecond longer.

For a 100-byte frame sent at time 0, the line is free at 10'000'000 ns. A slack of 100'000 must give 9'900'000 as the first ready time, the same as no slack at all. A slack of 100'001 must give 9'899'999. The loop already checks the nanosecond before the first ready time, and then follows a hundred more frames with an offset derived from that time. Two more entries in the case list therefore get both the boundary check and the long-run check, with no new logic in the loop.

The second gap is frames shorter than the slack. Every frame in that loop lasts 10 ms, so the line always has to work through most of a frame before the next one may go. With a slack of 1 ms and frames of 5 bytes, each frame lasts only 0.5 ms, and more than one may be written at the same instant. After the first frame at time 0 the line is free at 500'000, and after the second at 1'000'000, so the pacer is still ready at 0 both times. After the third frame the line is free at 1'500'000, and the wait must be 500'000.

That sequence pins down both sides of the rule. A pacer that cut the slack down to one frame's length would refuse the third frame, while one that forgot the earlier frames would accept a fourth at once. After the initial burst I also want to follow a hundred frames, each written as soon as the pacer allows it. They must go out exactly 500'000 ns apart, because a slack that leaked into the rate would show up as a drift. This relies on sent queueing a frame behind whatever is still on the line, which the hundred-frame loop for long frames already requires.

The test for the reported wait has the same blind spot, since its pacer has no slack set. It sends 13 bytes at 1'000'000, so the line is free at 2'300'000, and it expects a wait of 1'200'000 at the moment of sending. With a slack of 500'000 the same frame must report 800'000 at that moment, 1 at 1'799'999 and 0 at 1'800'000. Checking the value 1 matters because a caller that sleeps for the reported time depends on the number itself and not only on whether it is zero.

The idle-line test is a good place for a slack that changes during a frame. It has just sent 100 bytes at 1'000'000'000, so the line is free at 1'010'000'000. Setting a slack of 1 ms at that point must still refuse a second frame at once, refuse it at 1'008'999'999 and allow it at 1'009'000'000. Setting the slack back to 0 must make the pacer wait again at that last instant, because the one-byte allowance only allows a frame from 1'009'900'000. This follows from the slack being read whenever readiness is asked for, and not when a frame is sent.

Several of these checks need a pacer on the 100 us line with a given slack. I prefer a small file-local helper that returns one, because another copy of the settings in each place would hide the one value that differs. The wake slack loop can use the helper too, since it sets up exactly this pacer. A fixture class would be heavier, and it would fit badly with a loop that needs a fresh pacer for each case.

I leave two things out. A negative slack is clamped to zero in setWakeSlack, but the larger of the byte time and a negative number is the byte time anyway, so a check on it would prove nothing about the clamp. I also do not test new line settings during a frame, because what setLine does with the time already booked still has to be checked. The 100 us byte time is a whole number of nanoseconds, so no expected value here depends on rounding.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace luvrin;
+
+namespace {
+
+// A line that takes 100 us a byte, paced for wakes that may come slackNs late.
+LinePacer pacerWithSlack(qint64 slackNs) {
+  LinePacer pacer;
+  pacer.setLine(
+      SerialSettings{100000, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop});
+  pacer.setWakeSlack(slackNs);
+  return pacer;
+}
+
+}  // namespace
 
 TEST(LinePacer, ByteTimeFollowsTheSettings) {
   LinePacer pacer;
@@ -43,6 +56,13 @@
   EXPECT_TRUE(pacer.ready(1'000'000'000));
   pacer.sent(1'000'000'000, 100);
   EXPECT_FALSE(pacer.ready(1'000'000'000));
+  // A slack set meanwhile holds for the frame on the line, and banks no time either.
+  pacer.setWakeSlack(1'000'000);
+  EXPECT_FALSE(pacer.ready(1'000'000'000));
+  EXPECT_FALSE(pacer.ready(1'008'999'999));
+  EXPECT_TRUE(pacer.ready(1'009'000'000));
+  pacer.setWakeSlack(0);
+  EXPECT_FALSE(pacer.ready(1'009'000'000));
 }
 
 TEST(LinePacer, TellsHowLongUntilItIsReady) {
@@ -55,6 +75,12 @@
   EXPECT_EQ(pacer.nsUntilReady(2'000'000), 200'000);
   EXPECT_EQ(pacer.nsUntilReady(2'200'000), 0);
   EXPECT_EQ(pacer.nsUntilReady(9'000'000), 0);
+
+  LinePacer early = pacerWithSlack(500'000);
+  early.sent(1'000'000, 13);  // the line is free at 2.3 ms, the pacer ready at 1.8
+  EXPECT_EQ(early.nsUntilReady(1'000'000), 800'000);
+  EXPECT_EQ(early.nsUntilReady(1'799'999), 1);
+  EXPECT_EQ(early.nsUntilReady(1'800'000), 0);
 }
 
 TEST(LinePacer, WakeSlackLetsAFrameGoThatMuchEarlyYetKeepsTheLineRate) {
@@ -63,11 +89,11 @@
     qint64 firstReadyNs;
   };
   // 100 us a byte, 100-byte frames: 10 ms each on the line.
-  for (const Case c : {Case{0, 9'900'000}, Case{50'000, 9'900'000}, Case{1'000'000, 9'000'000}}) {
-    LinePacer pacer;
-    pacer.setLine(
-        SerialSettings{100000, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop});
-    pacer.setWakeSlack(c.slackNs);
+  // The slack counts only from the point where it is longer than a byte.
+  for (const Case c :
+       {Case{0, 9'900'000}, Case{50'000, 9'900'000}, Case{100'000, 9'900'000},
+        Case{100'001, 9'899'999}, Case{1'000'000, 9'000'000}}) {
+    LinePacer pacer = pacerWithSlack(c.slackNs);
     pacer.sent(0, 100);
     EXPECT_FALSE(pacer.ready(c.firstReadyNs - 1)) << c.slackNs;
     EXPECT_TRUE(pacer.ready(c.firstReadyNs)) << c.slackNs;
@@ -82,3 +108,21 @@
     }
   }
 }
+
+TEST(LinePacer, ShortFramesFillTheWakeSlackThenKeepTheLineRate) {
+  LinePacer pacer = pacerWithSlack(1'000'000);
+  // 5-byte frames last half a millisecond: two of them fit into the slack.
+  pacer.sent(0, 5);
+  EXPECT_TRUE(pacer.ready(0));
+  pacer.sent(0, 5);
+  EXPECT_TRUE(pacer.ready(0));
+  pacer.sent(0, 5);
+  EXPECT_FALSE(pacer.ready(0));
+  // From here on, one frame may go for each that leaves.
+  qint64 now = 0;
+  for (int i = 1; i <= 100; ++i) {
+    now += pacer.nsUntilReady(now);
+    ASSERT_EQ(now, 500'000 * i) << "frame " << i;
+    pacer.sent(now, 5);
+  }
+}
